The query helpers in the engine test fixture do more work than their answers need. Looking up one node by tag first lists every node under the root and then searches that list. Asking for the host message codes copies each matching host call, strings and arguments included, just to read one number, and the typed form builds a second list on top. Tests ask these questions constantly, often against a full board or a long match. Make the tag lookup end at its match and read message codes without copying calls. Results and their order must stay exactly as they are.

The tag lookups and the message queries in this fixture are all built by stacking one list on another. `findByTag` loops over `allNodes(root)`, so the complete vector of descendants exists before the first tag is compared. `jniMessages` loops over `jniMessageCodes`, which loops over `callsOf(host::method::doJniMessage)`, so three vectors are built for one answer. The results are right. The cost comes from each helper being able to consume only the finished output of the one below it.

A small tree shows the first problem. Take a root with children A (tag 1) and B (tag 2), where A has a child A1 with tag 18. Today `findByTag(18, root)` walks all three nodes, stores A, A1, B, then compares A and A1 and returns A1. B is visited and stored for nothing. With a walk that can stop, the lookup visits A, then A1, returns A1 and never reaches B. On three nodes this is trivial, but on a built board the part after the match can be most of the tree.

The message side is similar. Suppose `hostCalls` holds `doJniMessage` with 80, 0, 0, then a `doAnalytics_ScreenName` call, then `doJniMessage` with 81, 0, 0. Today `callsOf` copies both `doJniMessage` records, and a `host::Call` carries three strings and a vector of arguments. `jniMessageCodes` then takes the first argument of each copy, giving 80 and 81, and `jniMessages` converts that vector into `PopupOpened` and `PopupClosed`. Reading the records in place gives the same two codes and the same two messages, with the result vector as the only list.

For the tree I want one traversal that asks its visitor whether to continue. `walkBelow` visits a child, then that child's subtree, then the next sibling, and returns false as soon as a visitor does. That false has to travel up through every level of the recursion. Otherwise the search would leave A's subtree and carry on with B, where a second node with the same tag could overwrite the first. Testing both the visitor's answer and the recursive call in one condition covers this.

The order of visits is part of the contract, because `findByTag` returns the first match and `findAllByTag` returns a list that tests may index. The present lambda pushes a child and then recurses into it, and `walkBelow` calls the visitor on a child and then recurses into it, so the sequence is identical. The root itself stays out of the walk in both forms. The comment that explains this with A, A1 and B belongs with the traversal, so it moves there.

The default root needs the same care. `allNodes` replaces a null root with the running scene and returns an empty vector when no scene runs, and both tag lookups inherit that by calling it. Once they stop calling it, they need the rule themselves. I put it in `walkFrom`, so it is written once and not in three members. It asks the director directly, since a free function cannot use the fixture's protected `runningScene`, which is only a shorthand for the same call. With no scene there are no visits, so `findByTag` still returns `nullptr` and the two list helpers still return empty vectors.

A smaller option is to give `findByTag` a recursive search of its own and leave `allNodes` alone. That fixes the early exit but leaves two traversals that must agree on the order, and nothing would hold them together. Keeping the `std::function` and giving it a boolean result also works, but a function template that takes the visitor's own type recurses by name and needs no type-erased wrapper. The `<functional>` include then has no use in this file and can go.

I also consider passing visitors to callers in place of vectors, and decide against it. Test code loops over `allNodes()` directly, and the `findFirst` template in the fixture's header does so too. A vector is also a snapshot, so a test can change the tree while looping over it. The visitors used here only read a tag or store a pointer, so walking the live children is safe inside these helpers. `allNodes` keeps its signature and its complete list.

On the host side, two small functions are enough. `isCallOf` holds the comparison of class name, method name and signature that `callsOf` makes now, with all three still required. `eachMessageCode` goes through the recorded calls, picks those of `doJniMessage` that have arguments, and hands over the first argument. `jniMessageCodes` and `jniMessages` differ only in what they append, so each passes its own lambda. `callsOf` itself goes on returning copies, because tests keep and inspect whole calls.

The odd cases in the message queries do not move. A `doJniMessage` call with no arguments is still skipped. A call whose first argument is not an `int32_t` still makes `std::get` throw, as it does now, which is right for a test helper faced with a malformed record. `doJniMessageInt` shares the class and the signature of `doJniMessage`, so the method name is what separates them, and moving the comparison into one function leaves that distinction intact.

No caller has to change, since every member keeps its name, parameters and return type. The description at the top of the file remains broadly true, but I extend it to say that the records are read in place and that the search for one node ends at the match. That is now a property worth preserving when somebody adds another query.

Existing tests already pin much of this: they compare `jniMessages()` and `jniMessageCodes()` with exact vectors, and count the nodes that `findAllByTag` returns. A direct test would build the A, A1, B tree, give A1 and B the same tag, and expect `findByTag` to return A1 and `findAllByTag` to return A1 then B. That catches both a changed order and a stop signal lost between levels. A second case should search for an absent tag and expect `nullptr`, since there the walk must run to its end.

@@ -1,16 +1,48 @@
 /*
  * Gives each test its own engine session and turns what that session records into lists a test can
  * assert on. SetUp starts the driver and subscribes two recorders, which append to hostCalls and
- * audio; the query helpers filter those vectors or walk the live node tree. Time and input helpers
- * forward to the driver, so they need SetUp to have run and TearDown not yet.
+ * audio; the query helpers read those vectors in place or walk the live node tree, and the search
+ * for one node ends at the match. Time and input helpers forward to the driver, so they need SetUp
+ * to have run and TearDown not yet.
  */
 #include "support/EngineTest.h"
-
-#include <functional>
 
 #include "support/TestDir.h"
 
 namespace support {
+
+namespace {
+
+/// Visits the nodes under `parent` until `visit` answers false; whether it never did.
+/// A parent comes before its children, and a whole subtree before the next sibling: a root with
+/// children A (which has child A1) and B gives A, A1, B. The root itself is left out.
+template <class Visit>
+bool walkBelow(eng::Node* parent, const Visit& visit) {
+    for (eng::Node* c : parent->getChildren())
+        if (!visit(c) || !walkBelow(c, visit)) return false;
+    return true;
+}
+
+/// walkBelow() from `root`, or from the running scene when `root` is null; without a scene
+/// nothing is visited.
+template <class Visit>
+void walkFrom(eng::Node* root, const Visit& visit) {
+    if (!root) root = eng::Director::getInstance()->getRunningScene();
+    if (root) walkBelow(root, visit);
+}
+
+bool isCallOf(const host::Call& c, const host::Method& method) {
+    return c.className == method.className && c.method == method.name && c.signature == method.signature;
+}
+
+/// Hands `use` the message code (the first argument) of each doJniMessage call, in call order.
+template <class Use>
+void eachMessageCode(const std::vector<host::Call>& calls, const Use& use) {
+    for (const auto& c : calls)
+        if (isCallOf(c, host::method::doJniMessage) && !c.args.empty()) use(std::get<int32_t>(c.args[0]));
+}
+
+}  // namespace
 
 GameDriver::Options EngineTest::sessionOptions() const {
     GameDriver::Options o;
@@ -56,51 +88,47 @@
 
 std::vector<eng::Node*> EngineTest::allNodes(eng::Node* root) const {
     std::vector<eng::Node*> out;
-    if (!root) root = runningScene();
-    if (!root) return out;
-    // A parent comes before its children, and a whole subtree before the next sibling: a root with
-    // children A (which has child A1) and B gives A, A1, B. The root itself is left out.
-    std::function<void(eng::Node*)> walk = [&](eng::Node* n) {
-        for (eng::Node* c : n->getChildren()) {
-            out.push_back(c);
-            walk(c);
-        }
-    };
-    walk(root);
+    walkFrom(root, [&](eng::Node* n) {
+        out.push_back(n);
+        return true;
+    });
     return out;
 }
 
 eng::Node* EngineTest::findByTag(int tag, eng::Node* root) const {
-    for (eng::Node* n : allNodes(root))
-        if (n->getTag() == tag) return n;
-    return nullptr;
+    eng::Node* found = nullptr;
+    walkFrom(root, [&](eng::Node* n) {
+        if (n->getTag() == tag) found = n;
+        return !found;
+    });
+    return found;
 }
 
 std::vector<eng::Node*> EngineTest::findAllByTag(int tag, eng::Node* root) const {
     std::vector<eng::Node*> out;
-    for (eng::Node* n : allNodes(root))
+    walkFrom(root, [&](eng::Node* n) {
         if (n->getTag() == tag) out.push_back(n);
+        return true;
+    });
     return out;
 }
 
 std::vector<host::Call> EngineTest::callsOf(const host::Method& method) const {
     std::vector<host::Call> out;
     for (const auto& c : hostCalls)
-        if (c.className == method.className && c.method == method.name && c.signature == method.signature)
-            out.push_back(c);
+        if (isCallOf(c, method)) out.push_back(c);
     return out;
 }
 
 std::vector<int> EngineTest::jniMessageCodes() const {
     std::vector<int> out;
-    for (const auto& c : callsOf(host::method::doJniMessage))
-        if (!c.args.empty()) out.push_back(std::get<int32_t>(c.args[0]));
+    eachMessageCode(hostCalls, [&](int32_t code) { out.push_back(code); });
     return out;
 }
 
 std::vector<HostMessage> EngineTest::jniMessages() const {
     std::vector<HostMessage> out;
-    for (int code : jniMessageCodes()) out.push_back(static_cast<HostMessage>(code));
+    eachMessageCode(hostCalls, [&](int32_t code) { out.push_back(static_cast<HostMessage>(code)); });
     return out;
 }
 
